Reading a model file is wasteful and can leak its descriptor. Each chunk is read into a separate 64 KiB buffer and then copied into a string that keeps growing, although a regular file reports its length beforehand. If that string cannot grow, the exception leaves the file open. An open interrupted by a signal is reported as a failure, while an interrupted read is retried. Model files should be read straight into memory sized for them, the descriptor should be closed however reading ends, and an interrupted open should be retried. The file's contents and the texts of other system errors must stay the same.

read_file opens the path, then loops over ::read into buf, a 64 KiB array on the stack, and appends each chunk to text. It closes the descriptor by hand in two spots: in the branch for a failed read and after the loop. That works for the ordinary paths, but the function has three weaknesses, and they all come from handling the descriptor and the buffer by hand.

The first is the leak. text.append may have to allocate, and an allocation can throw std::bad_alloc. Neither ::close call is on that path, so the exception leaves read_file with fd still open. A program that catches the exception and carries on keeps the descriptor until it exits. This is most likely with a very large model, which is also where the string grows most often.

The second is the copying. Every byte goes from the kernel into buf and from there into text, and text has to reallocate repeatedly because nothing tells it how large the file is. For a regular file that number is available from fstat before the first read. The third is an inconsistency: a ::read that fails with EINTR is retried, but an ::open that fails the same way throws a SysError at once. An open can block on a FIFO, for instance, so a signal can interrupt it.

For the descriptor I want a small owning type whose destructor calls ::close. I could instead put a try and catch around the append, but that would add a third manual close and would have to be repeated for any later call that throws. With Descriptor, a failed read, a failed allocation and a normal return all use the same cleanup. Copying is deleted, because two owners of one number would close it twice. The object is only constructed once open_for_reading has returned a valid descriptor, so the destructor never sees a negative value.

For the contents I make text its own read buffer. It starts at the size that first_room returns, and ::read writes at text.data() + used, where used counts the bytes received so far. Sizing the string fills it with zeros first, so each byte is still written twice, but the copy out of buf disappears, and so does the repeated reallocation for a file of known length. Mapping the file would avoid even the zero fill. However, the function returns a std::string, so the mapped bytes would have to be copied into one anyway.

first_room gives the reported length plus one. The extra byte matters: after the whole file has arrived there is still room for one more read, and that read returns 0 and ends the loop without growing the string. It also ties in with an invariant that I have to keep, namely that ::read is never asked for zero bytes. Such a call returns 0 and would look like the end of the file. The check for used == text.size() before each read doubles the string when it is full, and since the string never starts empty, doubling always makes room.

The reported length is only a hint. Some regular files, such as those under /proc, report 0 and still have contents, and a pipe has no length at all. Both start with kReadChunk, which is the old 64 KiB, and double from there. A file that grows while it is being read goes through the same doubling, and one that shrinks is covered by the final text.resize(used), which cuts off whatever was never filled. A directory is not a regular file, so it also takes the chunk size, and ::read still reports the error as before. A failing fstat is not treated as an error, because the read can go ahead without it.

Take a regular file of 300000 bytes and suppose each read is served in full. At present the loop makes four reads of 65536 bytes, one of 37856 and a last one that returns 0, and all 300000 bytes are copied out of buf. With the new code text starts at 300001 bytes, the first read delivers 300000, and the second asks for one byte and gets 0. The string is then cut to 300000 bytes, which are the same bytes that the present code returns.

Now take a pipe that delivers 100000 bytes. fstat does not describe a regular file, so text starts at 65536 bytes. Once those are filled, it grows to 131072, the remaining 34464 bytes arrive, and the read after them returns 0. The result is trimmed to 100000 bytes. It may keep some spare capacity, which should be harmless, since model_of_file passes the string straight on to the model reader.

The error text keeps its form, the path, a colon and the reason from strerror. I build it in file_error, which takes the error code as an argument, so errno is read before any string is put together. That replaces the saved const int e in the read branch: the SysError is complete before unwinding runs the destructor, so a ::close that changes errno cannot alter the message. For /nonexistent/model, the message still consists of that path and the system's text for a missing file, because ENOENT is not EINTR and the retry loop throws on its first pass.

One difference remains at the extreme. A regular file whose reported length exceeds the available memory now fails when text is created, instead of after part of it has been read. The exception still comes from the standard library's string and is not a SysError, as it would be today, and by then Descriptor owns the file and closes it. I don't want an arbitrary cap on the first size, because it would bring the reallocations back for just the large files that gain most.

A test can pin down most of this through model_of_file. It should read a model longer than 65536 bytes from a regular file and compare the result with model_of_string on the same text, then do the same through a FIFO so that the doubling runs. An empty file should behave like the empty string, and a directory should still raise a SysError that begins with its path. The retry in open_for_reading needs a signal at the right moment, so I would check it by reading the loop.

@@ -4,18 +4,61 @@
  * rewrites their Parse_error and Lexer_error as CoAlgException using message_of_parse_error and
  * message_of_lexer_error. Every parsed formula except the raw one then goes through postprocess.
  * Model reads go to ModelParser, which does its own error conversion; model_of_file first reads
- * the whole file into memory.
+ * the whole file into memory, straight into a string sized from the file's reported length.
  */
 #include "ZerlParser.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zerl::ZerlParser {
 
 namespace {
+
+// The first size of the text of a file that reports no length.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// The error of a failed call on path. The caller passes errno on at once,
+// because any later call may change it.
+SysError file_error(const std::string& path, int code) {
+  return SysError(path + ": " + std::strerror(code));
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+  const int fd;
+};
+
+// The descriptor of path, opened for reading; the caller closes it.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // An open interrupted by a signal is retried.
+    if (errno != EINTR) throw file_error(path, errno);
+  }
+}
+
+// The room to provide before the first read, never 0. A regular file gets
+// its length and one byte more, so that its end is met without growing. The
+// length is only a hint: the file may change, and some files report 0.
+std::size_t first_room(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    return static_cast<std::size_t>(st.st_size) + 1;
+  }
+  return kReadChunk;
+}
 
 // Runs one parse; its syntax and lexer errors become CoAlgException, every
 // other error passes unchanged.
@@ -31,25 +74,22 @@
 }
 
 std::string read_file(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SysError(path + ": " + std::strerror(errno));
-  std::string text;
-  char buf[1 << 16];
+  const Descriptor file(open_for_reading(path));
+  // Filled in place: the first `used` bytes have been read.
+  std::string text(first_room(file.fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read of no bytes would look like the end of the file.
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = ::read(file.fd, text.data() + used, text.size() - used);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, because close may change it.
-      const int e = errno;
-      ::close(fd);
-      throw SysError(path + ": " + std::strerror(e));
-    }
+    if (n < 0) throw file_error(path, errno);
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Cuts off the room that was never filled.
+  text.resize(used);
   return text;
 }
 
